A fixed command item's number is just its position in the list, and the numbers 0 to 150 appear in the code only as comments and loop bounds that nothing compares with that position. If a fixed item is left out, doubled or put in the wrong order, every item after it can silently take another item's place in table #5. We want each fixed item laid down under its stated number, and the build to fail when the stated numbers and the order disagree. The items that BuildCommandItems returns must stay exactly as they are.

The fixed items are laid down by AddFixedItems, which pushes one CommandItem after another onto a vector. An item's number is its position in that vector, as the file's opening comment says. The function never states a number in a form that can be compared with the position. The numbers stand in trailing comments such as "56, 57", in prose comments, and in the bounds of loops such as the one from 4 to 13, whose counter is not passed on to the item.

Position matters because table #5 is matched to the items by row. If one item moves, the row that was drawn for it describes a different button. The callers build the list and then apply the layout to it, and the definition tool writes the fixed columns row by row from the same list. A slip in the order therefore reaches both the engine and the table that the tool produces.

Take the lines for kHelpChips at 65 and 66 and kShowNotices at 67 and 68. If somebody swaps those two calls today, the code compiles and the list still has the same length. Item 65 then stores into kShowNotices and item 67 into kHelpChips, while the comments beside them travel along and claim 67, 68, 65, 66. A check that compares only the number of rows cannot notice this.

Leaving one call out is a little more visible, because the list becomes two items shorter. That probably shows up as a row count mismatch when a definition is loaded, which is late and says nothing about where the gap is. I want the compiler to find both mistakes, since everything about the fixed items is already known at compile time.

The obstacle is CommandItem itself. It holds a std::string for the help text, and I do not want a compile-time array to depend on how well the standard library supports constexpr strings. I therefore introduce a small struct, ItemRule, with only the five values the engine fixes: kind, states, modes, value and setting. Item, Config, Slider and Block become constexpr, and the first three return an ItemRule.

ItemRule converts implicitly to CommandItem. I considered an explicit function instead, but the items that depend on table sizes also come from Item, Config and Slider, and each of those uses would then need wrapping for no gain. With the conversion, pushing a rule onto a vector of CommandItem still works, and so does initialising a CommandItem from one. The conversion sets the same five members that Item sets now and leaves the others at their defaults, so the result is the same object.

The list under construction becomes a struct, FixedItems, holding an array of kFixedCommandItems rules, a count and a flag named inOrder. Its Add takes the number the item must have along with the rule. The rule is stored only while there is room and the number equals the count. After the first disagreement inOrder stays false and nothing more is stored, so count keeps the first number left without its item.

MakeFixedItems replaces AddFixedItems and keeps its structure. The loops over item numbers stay as they are but pass their counter to Add, the loop over the five volume offsets becomes five numbered calls, and the radio helper takes the number of its first item and counts up from there. I prefer this to a flat table of 151 rows, because the groups and the comments explaining them remain readable. I also prefer it to checkpoints between sections, which would catch a missing item but not two calls swapped within one section.

Two static_asserts follow the constexpr result. The first requires inOrder. The second requires count to equal the array size, because an omission at the very end breaks no order. If the last input command offered only 1 and 2, for example, every number given would still match and count would stop at 150, so only the second assertion fails.

With the new lines, swapping the two calls above while they keep their numbers makes Add receive 67 when count is 65. inOrder becomes false, count stays 65 and the build stops. Dropping the kHelpChips call gives the same outcome, because the next number offered is again 67. Giving kMouseCursor a fourth value makes it fill 58 to 61, and then kSaveBarEnabled offers 61 while count is 62, which also fails.

The two computed groups need care. The confirmation switches have two items each, so switch k starts at 81 + 2 × k, which gives 81 for k = 0 and 95 for k = 7. The input commands have three items each, so command k starts at 133 + 3 × k, and k = 5 gives 148 and ends at 150. The sliders at 97 and 98 confirm the end of the first group, and the count assertion confirms the end of the second.

There is a limit to this. If somebody changes the order and also rewrites the numbers to match, the compiler accepts it, because the numbers in the source are the statement of intent. That seems right to me: such a change is deliberate and is plain to a reviewer, whereas today it can happen without any number being touched.

At run time, BuildCommandItems now copies the finished rules into the vector where it called AddFixedItems. The loop goes through the whole array, and the assertions guarantee that every slot has been filled. The vector still starts with items 0 to 150 in the same order and with the same values, so neither the engine nor the definition tool should see any difference, and the table rows keep their meaning.

The assertions cover the order, so a test need not repeat it. A test that builds the list with no voice characters, no extra switches and empty tables should pin down contents: 151 items, item 55 with value 1 where 53 and 54 have 0, items 108 and 109 with -1 and 1 on kFontFace, and item 150 storing 4. It could also check that condition is -1 throughout the fixed part, since that now comes from the default in the converted CommandItem.

@@ -1,11 +1,15 @@
 /*
  * Builds the engine's command item list in a fixed order, so an item's position in the vector is
- * its number, and maps table #5 onto it. AddFixedItems lays down the fixed items 0 to 150.
+ * its number, and maps table #5 onto it. MakeFixedItems lays down the fixed items 0 to 150 at
+ * compile time, each under its number, and the build fails when one is out of place.
  * BuildCommandItems appends the items that depend on the definition's table sizes, and
  * CommandItemCount predicts the total. ApplyCommandItemLayout copies the drawing columns from
  * table rows by position, and FillFixedColumns writes the engine-fixed columns back into a row.
  */
 #include "data/CommandItem.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "data/SettingOffsets.h"
 #include "platform/Log.h"
@@ -31,132 +35,169 @@
 constexpr uint32_t kScrollStates = kSystemStates | kExtraWait;
 constexpr uint32_t kConfigStates = kControlStates | kScreenWait;
 
+// What the engine fixes for one item. It holds no text, so the fixed items can be laid down at
+// compile time. The CommandItem made from it has no condition and no layout yet.
+struct ItemRule {
+    uint32_t kind = 0;
+    uint32_t states = 0;
+    uint32_t modes = 0;
+    int32_t value = 0;
+    SettingRef setting;
+
+    operator CommandItem() const {
+        CommandItem item;
+        item.kind = kind;
+        item.allowedStates = states;
+        item.allowedModes = modes;
+        item.value = value;
+        item.setting = setting;
+        return item;
+    }
+};
+
 // Leaving out value and setting gives 0 and no setting; FillFixedColumns then writes -1 in the
 // setting column.
-CommandItem Item(uint32_t kind, uint32_t states, uint32_t modes, int32_t value = 0,
-                 SettingRef setting = {}) {
-    CommandItem item;
-    item.kind = kind;
-    item.allowedStates = states;
-    item.allowedModes = modes;
-    item.value = value;
-    item.setting = setting;
-    return item;
-}
-
-SettingRef Block(uint32_t offset) {
+constexpr ItemRule Item(uint32_t kind, uint32_t states, uint32_t modes, int32_t value = 0,
+                        SettingRef setting = {}) {
+    return {kind, states, modes, value, setting};
+}
+
+constexpr SettingRef Block(uint32_t offset) {
     return {SettingArea::Block, offset};
 }
 
 // A configuration-screen radio button: choosing it stores value at the given byte offset of the
 // settings block.
-CommandItem Config(uint32_t offset, int32_t value) {
+constexpr ItemRule Config(uint32_t offset, int32_t value) {
     return Item(itemkind::kConfigButton, kConfigStates, kConfigScreen, value, Block(offset));
 }
 // The maximum travels in value, for example 32 for the speeds and 64 for opacity and volumes.
-CommandItem Slider(SettingRef setting, int32_t maximum) {
+constexpr ItemRule Slider(SettingRef setting, int32_t maximum) {
     return Item(itemkind::kConfigSlider, kConfigStates, kConfigScreen, maximum, setting);
 }
 
-void AddFixedItems(std::vector<CommandItem>& items) {
+// The fixed items while they are laid down. Each is added under the number it must have; after the
+// first number that is not the next position, inOrder stays false and nothing more is stored.
+struct FixedItems {
+    std::array<ItemRule, kFixedCommandItems> rules{};
+    size_t count = 0;
+    bool inOrder = true;
+
+    constexpr void Add(int number, const ItemRule& rule) {
+        inOrder = inOrder && count < rules.size() && static_cast<size_t>(number) == count;
+        if (inOrder) rules[count++] = rule;
+    }
+};
+
+constexpr FixedItems MakeFixedItems() {
     using namespace settings;
+    FixedItems items;
     const uint32_t scrollModes = kPlaying | kSaveScreen | kConfigScreen | kBacklog | kViews;
     // Items 0-2: three scroll bars, usable in every state of kScrollStates and in all listed
     // modes.
     for (int i = 0; i <= 2; ++i)
-        items.push_back(Item(itemkind::kScrollBar, kScrollStates, scrollModes));
+        items.Add(i, Item(itemkind::kScrollBar, kScrollStates, scrollModes));
     // Item 3 is the control bar's keep-shown switch, and items 4-13 are plain control-bar buttons.
-    items.push_back(
-        Item(itemkind::kControlBar, kControlStates, kPlaying, 1, Block(kControlBarKeepShown)));
+    items.Add(3, Item(itemkind::kControlBar, kControlStates, kPlaying, 1,
+                      Block(kControlBarKeepShown)));
     for (int i = 4; i <= 13; ++i)
-        items.push_back(Item(itemkind::kControlBar, kControlStates, kPlaying));
+        items.Add(i, Item(itemkind::kControlBar, kControlStates, kPlaying));
     // Item 14, then save slots 15-24, then save-bar items 25 and 26. Item 26 is the keep-shown
     // switch and is not offered on the save screen.
-    items.push_back(Item(itemkind::kSaveBar, kSaveStates, kPlaying | kSaveScreen | kAutoMode));
+    items.Add(14, Item(itemkind::kSaveBar, kSaveStates, kPlaying | kSaveScreen | kAutoMode));
     for (int i = 15; i <= 24; ++i) {
-        items.push_back(Item(itemkind::kSaveSlot, kSaveStates, kPlaying | kSaveScreen | kAutoMode));
-    }
-    items.push_back(Item(itemkind::kSaveBar, kSaveStates, kPlaying | kSaveScreen | kAutoMode));
-    items.push_back(
-        Item(itemkind::kSaveBar, kSaveStates, kPlaying | kAutoMode, 1, Block(kSaveBarKeepShown)));
+        items.Add(i, Item(itemkind::kSaveSlot, kSaveStates, kPlaying | kSaveScreen | kAutoMode));
+    }
+    items.Add(25, Item(itemkind::kSaveBar, kSaveStates, kPlaying | kSaveScreen | kAutoMode));
+    items.Add(26, Item(itemkind::kSaveBar, kSaveStates, kPlaying | kAutoMode, 1,
+                       Block(kSaveBarKeepShown)));
     // Items 27-29 are system-bar buttons, shown only on the save and configuration screens.
     for (int i = 27; i <= 29; ++i) {
-        items.push_back(Item(itemkind::kSystemBar, kSystemStates, kSaveScreen | kConfigScreen));
+        items.Add(i, Item(itemkind::kSystemBar, kSystemStates, kSaveScreen | kConfigScreen));
     }
     // Items 30-32 are the auto mode bar's keep-shown switch, a button and the speed slider
     // (maximum 32); all allow only the message wait.
-    items.push_back(
-        Item(itemkind::kAutoModeBar, kMessageWait, kAutoMode, 1, Block(kAutoBarKeepShown)));
-    items.push_back(Item(itemkind::kAutoModeBar, kMessageWait, kAutoMode));
-    items.push_back(
-        Item(itemkind::kAutoModeSlider, kMessageWait, kAutoMode, 32, Block(kAutoSpeed)));
+    items.Add(30, Item(itemkind::kAutoModeBar, kMessageWait, kAutoMode, 1,
+                       Block(kAutoBarKeepShown)));
+    items.Add(31, Item(itemkind::kAutoModeBar, kMessageWait, kAutoMode));
+    items.Add(32, Item(itemkind::kAutoModeSlider, kMessageWait, kAutoMode, 32, Block(kAutoSpeed)));
     // Items 33-41 are tabs, 42-47 sound-bar buttons and 48-52 extra-mode buttons; the last two
     // groups allow only the extra wait state.
     for (int i = 33; i <= 41; ++i) {
-        items.push_back(Item(itemkind::kTabBar, kSystemStates, kSaveScreen | kConfigScreen));
-    }
-    for (int i = 42; i <= 47; ++i) items.push_back(Item(itemkind::kSoundBar, kExtraWait, kViews));
+        items.Add(i, Item(itemkind::kTabBar, kSystemStates, kSaveScreen | kConfigScreen));
+    }
+    for (int i = 42; i <= 47; ++i) items.Add(i, Item(itemkind::kSoundBar, kExtraWait, kViews));
     for (int i = 48; i <= 52; ++i)
-        items.push_back(Item(itemkind::kExtraModeBar, kExtraWait, kViews));
+        items.Add(i, Item(itemkind::kExtraModeBar, kExtraWait, kViews));
     // The confirmation window handles its buttons itself; the ask-again switch is pointed at
     // the confirmation switch of the question being asked.
     for (int i = 53; i <= 55; ++i)
-        items.push_back(Item(itemkind::kCheckWindow, 0, 0, i == 55 ? 1 : 0));
-
-    // Adds one Config item per value, in the listed order. A single value {1} makes a switch that
-    // stores 1.
-    auto radio = [&](uint32_t offset, std::initializer_list<int32_t> values) {
-        for (int32_t value : values) items.push_back(Config(offset, value));
+        items.Add(i, Item(itemkind::kCheckWindow, 0, 0, i == 55 ? 1 : 0));
+
+    // Adds one Config item per value, in the listed order; number is that of the first one. A
+    // single value {1} makes a switch that stores 1.
+    auto radio = [&](int number, uint32_t offset, std::initializer_list<int32_t> values) {
+        for (int32_t value : values) items.Add(number++, Config(offset, value));
     };
-    radio(kFullScreen, {1, 0});                                                  // 56, 57
-    radio(kMouseCursor, {0, 1, 2});                                              // 58-60
-    radio(kSaveBarEnabled, {1, 0});                                              // 61, 62
-    radio(kConfigSwitch572, {1, 0});                                             // 63, 64
-    radio(kHelpChips, {1, 0});                                                   // 65, 66
-    radio(kShowNotices, {1, 0});                                                 // 67, 68
-    radio(kShowMusicTitle, {1, 0});                                              // 69, 70
-    radio(kRunInBackground, {1});                                                // 71 (switch)
-    radio(kSoundInBackground, {1});                                              // 72 (switch)
-    radio(kTransitionsOff, {0, 1});                                              // 73, 74
-    radio(kCharacterEffectsOff, {0, 1});                                         // 75, 76
-    radio(kWindowFadeOff, {0, 1});                                               // 77, 78
-    radio(kMenuEffectsOff, {0, 1});                                              // 79, 80
+    radio(56, kFullScreen, {1, 0});
+    radio(58, kMouseCursor, {0, 1, 2});
+    radio(61, kSaveBarEnabled, {1, 0});
+    radio(63, kConfigSwitch572, {1, 0});
+    radio(65, kHelpChips, {1, 0});
+    radio(67, kShowNotices, {1, 0});
+    radio(69, kShowMusicTitle, {1, 0});
+    radio(71, kRunInBackground, {1});
+    radio(72, kSoundInBackground, {1});
+    radio(73, kTransitionsOff, {0, 1});
+    radio(75, kCharacterEffectsOff, {0, 1});
+    radio(77, kWindowFadeOff, {0, 1});
+    radio(79, kMenuEffectsOff, {0, 1});
     // Eight confirmation switches, 4 bytes apart: k = 0 gives items 81 and 82 at
     // kFirstConfirmation, and k = 7 gives 95 and 96 at kFirstConfirmation + 28.
-    for (uint32_t k = 0; k < 8; ++k) radio(kFirstConfirmation + 4 * k, {1, 0});  // 81-96
-    items.push_back(Slider(Block(kTextSpeed), 32));                              // 97
-    items.push_back(Slider(Block(kAutoSpeed), 32));                              // 98
-    radio(kSkipReadOnly, {0, 1});                                                // 99, 100
-    radio(kPunctuationPause, {1, 0});                                            // 101, 102
-    radio(kRuledLines, {1, 0});                                                  // 103, 104
-    radio(kReadTextAtOnce, {1});                                                 // 105 (switch)
-    radio(kReadSkipAfterAdvance, {1});                                           // 106 (switch)
-    radio(kStopAtChoices, {1});                                                  // 107 (switch)
+    for (uint32_t k = 0; k < 8; ++k)
+        radio(81 + 2 * static_cast<int>(k), kFirstConfirmation + 4 * k, {1, 0});
+    items.Add(97, Slider(Block(kTextSpeed), 32));
+    items.Add(98, Slider(Block(kAutoSpeed), 32));
+    radio(99, kSkipReadOnly, {0, 1});
+    radio(101, kPunctuationPause, {1, 0});
+    radio(103, kRuledLines, {1, 0});
+    radio(105, kReadTextAtOnce, {1});
+    radio(106, kReadSkipAfterAdvance, {1});
+    radio(107, kStopAtChoices, {1});
     // 108, 109: the font chooser steps through the installed faces.
-    items.push_back(
-        Item(itemkind::kConfigButton, kConfigStates, kConfigScreen, -1, Block(kFontFace)));
+    items.Add(108, Item(itemkind::kConfigButton, kConfigStates, kConfigScreen, -1,
+                        Block(kFontFace)));
     // Item 109 carries +1 against item 108's -1 on the same font-face setting.
-    items.push_back(
-        Item(itemkind::kConfigButton, kConfigStates, kConfigScreen, 1, Block(kFontFace)));
-    radio(kTextOutline, {0, 1, 2});                      // 110-112
-    radio(kTextGradation, {1, 0});                       // 113, 114
-    radio(kBoldText, {1, 0});                            // 115, 116
-    items.push_back(Slider(Block(kWindowOpacity), 64));  // 117
-    radio(kAltMessageWindow, {1});                       // 118 (switch)
-    for (uint32_t offset :
-         {kMusicVolume, kEffectVolume, kVoiceVolume, kSystemSoundVolume, kSystemVoiceVolume}) {
-        items.push_back(Slider(Block(offset), 64));  // 119-123
-    }
-    radio(kVoiceLowersMusic, {1});    // 124 (switch)
-    radio(kVoiceLowersEffects, {1});  // 125 (switch)
-    radio(kStopVoiceOnAdvance, {1});  // 126 (switch)
+    items.Add(109, Item(itemkind::kConfigButton, kConfigStates, kConfigScreen, 1,
+                        Block(kFontFace)));
+    radio(110, kTextOutline, {0, 1, 2});
+    radio(113, kTextGradation, {1, 0});
+    radio(115, kBoldText, {1, 0});
+    items.Add(117, Slider(Block(kWindowOpacity), 64));
+    radio(118, kAltMessageWindow, {1});
+    items.Add(119, Slider(Block(kMusicVolume), 64));
+    items.Add(120, Slider(Block(kEffectVolume), 64));
+    items.Add(121, Slider(Block(kVoiceVolume), 64));
+    items.Add(122, Slider(Block(kSystemSoundVolume), 64));
+    items.Add(123, Slider(Block(kSystemVoiceVolume), 64));
+    radio(124, kVoiceLowersMusic, {1});
+    radio(125, kVoiceLowersEffects, {1});
+    radio(126, kStopVoiceOnAdvance, {1});
     // 127-132: key and pad assignment prompts for buttons A, B, C.
     for (int i = 127; i <= 132; ++i)
-        items.push_back(Item(itemkind::kConfigButton, kConfigStates, kConfigScreen));
+        items.Add(i, Item(itemkind::kConfigButton, kConfigStates, kConfigScreen));
     // Six input commands, each a three-way radio storing 1, 2 or 4. k = 5 gives items 148-150 at
     // kFirstInputCommand + 20, so the fixed part ends at 150 and counts kFixedCommandItems.
-    for (uint32_t k = 0; k < 6; ++k) radio(kFirstInputCommand + 4 * k, {1, 2, 4});  // 133-150
-}
+    for (uint32_t k = 0; k < 6; ++k)
+        radio(133 + 3 * static_cast<int>(k), kFirstInputCommand + 4 * k, {1, 2, 4});
+    return items;
+}
+
+// A fixed item that is left out, doubled or moved fails one of these checks; kFixedItems.count is
+// then the first number left without its item.
+constexpr FixedItems kFixedItems = MakeFixedItems();
+static_assert(kFixedItems.inOrder, "a fixed command item is not at its number");
+static_assert(kFixedItems.count == kFixedItems.rules.size(), "fixed command items are missing");
 
 }  // namespace
 
@@ -175,7 +216,7 @@
     // The reservation equals CommandItemCount for the same sizes.
     items.reserve(kFixedCommandItems + 4 * voiceCharacters + extraItems + systemVoices.RowCount() +
                   mascots.RowCount());
-    AddFixedItems(items);
+    for (const ItemRule& rule : kFixedItems.rules) items.push_back(rule);
     // For character c: red, green and blue sliders at colour index c × 3 + 0, 1, 2 with maximum
     // 15, then the reset button with value c. Character 1 uses indices 3-5.
     for (size_t c = 0; c < voiceCharacters; ++c) {
